Multiplying a sum by a number, which includes negating one, takes a long way round today. The product of a number and a sum is left to the general product rule. The scaled terms are then handed to the general sum constructor, which has to treat them as an arbitrary list, although scaling by a nonzero number cannot make two different terms of a canonical sum alike. We want a number to go straight into the terms of a sum wherever products and scaled terms are built. The resulting expressions must stay exactly the same; only the counted symbolic work may drop.

`scale_one_factor` is the shortcut for a number times one other factor. It answers directly when the number is 0 or 1, and otherwise builds a two-factor product, but it gives up on a sum: for `SymTag::Add` it returns `std::nullopt` and leaves distribution to the general rule. Near its end, `mul_impl` then finds that `out` holds just that sum, multiplies each term with `sym_mul` and passes the list to `sym_add`. `scale_term` has the same loop for its own sum case. Negating a sum therefore goes the long way too, and so do callers such as `func.cpp`, which uses `sym_neg`.

The last step is the wasteful one. `sym_add` accepts any list, so it probably looks for nested sums, special values and like terms before it orders the result. None of that can turn anything up here. A canonical sum already has at most one number and one term for each distinct non-numeric part. Multiplying by a nonzero `c` changes only the coefficients, so no two terms become alike and none disappears. The only thing that can change is the order of the terms.

I therefore want one helper, `sum_times_number`, that scales the terms, sorts them with `sort_canonical` and builds the `Add` node through `sym_raw_node`. `scale_one_factor` calls it instead of giving up, and the two existing loops call it as well. Changing only `scale_one_factor` would leave the slower route in place for `scale_term`, and also for products of several factors that reduce to a coefficient and one sum. It would also leave the distribution rule written out in two places.

The sort has to stay. Take 1/2 times the sum 3 + y + 2*x, stored as `Add[3, y, Mul[2, x]]`, because a symbol comes before a product in the canonical order. The scaled terms are 3/2, `Mul[1/2, y]` and plain x, whose coefficient has become 1. Today `sym_add` puts them in order and gives `Add[3/2, x, Mul[1/2, y]]`. The helper starts from the same three terms and sorts them into the same sequence. Without the sort, x would come last, and structural equality with the same sum built another way would break.

Negation shows the same effect. For x + 2*y, stored as `Add[x, Mul[2, y]]`, the scaled terms are `Mul[-1, x]` and `Mul[-2, y]`. Products compare factor by factor and -2 is less than -1, so both the present route and the new one return `Add[Mul[-2, y], Mul[-1, x]]`. The difference is that `scale_one_factor` now answers this at once, and `sym_add` is not involved.

Inside the helper, a number term is multiplied directly as a `SymNum`. Every other term still goes through `sym_mul`. I considered rewriting the leading coefficient of a product term in place, but then the helper would have to handle a coefficient that becomes 1, and would have to rely on the stored order of the factors. `sym_mul` already deals with the first, and keeping it means that each scaled term is built exactly as it is now.

The helper needs a `c` that is neither 0 nor 1. Zero would leave zero terms inside an `Add`, while 1 would merely rebuild the same sum. `scale_one_factor` and `scale_term` return early for both values. `mul_impl` returns `out[0]` when `c` is 1, and a zero coefficient should already have been dealt with before that point, since a product with a zero factor is 0. I state the requirement in the helper's comment, along with the reason why terms cannot merge.

The one thing a caller can notice is `sym_work_steps`, which counts compound nodes built and compared, and which should probably come out lower for these products. A caller that bounds its work simply gets further within the same bound. Tests should pin down the dumps of the two examples above, the same sums scaled through `scale_term`, a product of two numbers and a sum, and a sum of more than 20 terms, since `sort_canonical` switches algorithm there.

@@ -81,8 +81,29 @@
   return false;
 }
 
+// c*sum for a canonical sum and a c other than 0 and 1: the number goes into
+// every term. The terms of a canonical sum differ in more than their
+// coefficients, so the scaled ones can neither merge nor vanish and need no
+// collecting. Their order can change, though: half of y + 2*x is x + y/2,
+// where x is a bare symbol again and comes first.
+SymExpr sum_times_number(const SymNum& c, const SymExpr& sum) {
+  std::vector<SymExpr> terms;
+  terms.reserve(sum.args().size());
+  SymExpr cn = sym_num(c);
+  for (const SymExpr& u : sum.args()) {
+    if (u.is(SymTag::Number)) {
+      terms.push_back(sym_num(c * u.num()));
+    } else {
+      terms.push_back(sym_mul({cn, u}));
+    }
+  }
+  sort_canonical(terms, self);
+  return sym_raw_node(SymTag::Add, std::move(terms));
+}
+
 // A number times one factor that is neither a number, a product nor a
-// special value: the general rule reduces to this, without its maps.
+// special value: the general rule reduces to this, without its maps. A sum
+// takes the number into its terms.
 std::optional<SymExpr> scale_one_factor(const SymExpr& n, const SymExpr& f) {
   if (!n.is(SymTag::Number)) return std::nullopt;
   switch (f.tag()) {
@@ -97,7 +118,7 @@
   const SymNum& c = n.num();
   if (c.is_zero()) return sym_int(0);
   if (c.is_one()) return f;
-  if (f.is(SymTag::Add)) return std::nullopt;  // distributed by the general rule
+  if (f.is(SymTag::Add)) return sum_times_number(c, f);
   return sym_raw_node(SymTag::Mul, {n, f});
 }
 
@@ -191,13 +212,7 @@
   if (out.empty()) return sym_num(c);
   if (out.size() == 1) {
     if (c.is_one()) return out[0];
-    if (out[0].is(SymTag::Add)) {
-      std::vector<SymExpr> terms;
-      terms.reserve(out[0].args().size());
-      SymExpr cn = sym_num(c);
-      for (const SymExpr& u : out[0].args()) terms.push_back(sym_mul({cn, u}));
-      return sym_add(std::move(terms));
-    }
+    if (out[0].is(SymTag::Add)) return sum_times_number(c, out[0]);
   }
   if (!c.is_one()) out.insert(out.begin(), sym_num(c));
   return sym_raw_node(SymTag::Mul, std::move(out));
@@ -219,13 +234,7 @@
   if (c.is_zero()) return sym_int(0);
   if (sym_is_one(t)) return sym_num(c);
   if (c.is_one()) return t;
-  if (t.is(SymTag::Add)) {
-    std::vector<SymExpr> terms;
-    terms.reserve(t.args().size());
-    SymExpr cn = sym_num(c);
-    for (const SymExpr& u : t.args()) terms.push_back(sym_mul({cn, u}));
-    return sym_add(std::move(terms));
-  }
+  if (t.is(SymTag::Add)) return sum_times_number(c, t);
   std::vector<SymExpr> fs;
   if (t.is(SymTag::Mul)) {
     fs.reserve(t.args().size() + 1);
